An emulated camera frame should stay a usable picture when its settings are out of the ordinary. Today a frame size with a zero width or height gives an empty result instead of a JPEG. A frame with no valid time shows no clock and puts the sun left of its starting position. A quality setting above 4 fills all five bars, although the JPEG is encoded as for 4. Such sizes should fall back to the existing default, an invalid time should show a dashed clock with the sun at second 0, and the bars should match the quality used. Ordinary frames must look as before.

Three fields of Frame can hold values that renderJpeg accepts but does not draw sensibly: clSize, clTime and lQuality. In each case the code already has a rule for the normal range, but that rule either misses part of the abnormal range or is applied in only one of the two places that need it. I want one frame to come out complete and consistent whatever these three fields hold, without touching what ordinary frames look like.

The size check uses QSize::isValid(), which is true whenever both dimensions are at least 0. A default-constructed QSize is -1 by -1, so it correctly falls back to 320 by 240. A size of 640 by 0, however, passes the check. The QImage built from it is null, the painter has nothing to paint on, and the JPEG encoder has nothing to write, so the caller gets an empty byte array. QSize::isEmpty() is the right question here, because it is true when either dimension is 0 or less. That covers the invalid sizes too, so 640 by 0 now gives a 320 by 240 picture, and every size with two positive dimensions is still used as it is.

The time is the subtler case. A default-constructed QDateTime is invalid, and Frame leaves clTime that way unless somebody sets it. QDateTime::toString() returns an empty string for an invalid value, so drawDigits receives no characters for either the date or the time and the clock probably just disappears. A viewer cannot tell that apart from a drawing fault. A clock that is present but unset should look like one, and dashes are the usual way to show that.

I build the dashed text from the format itself, by turning each letter into a dash, instead of passing a second placeholder string next to each format. "hh:mm:ss" becomes "--:--:--" and "yyyy-MM-dd" becomes ten dashes. The text keeps its length, so drawDigits divides the box into the same cells as for a real time. It also needs no new glyph, since the current formats already contain dashes and colons. The alternative of substituting some fixed date would be worse, because the picture would then show a plausible but false time.

The same invalid time also reaches the sun. QTime::second() returns -1 for an invalid time, and the position formula does not expect that. In a frame 800 pixels wide, the sun's centre lands at about 151.9 instead of the 160 that second 0 gives, which contradicts the comment that the sun's range starts at 20% of the width. Applying qMax with 0 to the second fixes this. I prefer that to testing isValid() again, because a date-time that is invalid for another reason, such as a local time skipped by a clock change, may still carry a usable second.

For quality, jpegQuality clamps the setting to 0..4, but the bar loop compares i with the raw lQuality. With a setting of 7 the JPEG quality is 10, the same as for 4, while all five bars turn dark, a state that no real setting produces. With the clamped value four bars are dark, which agrees with the encoding. A negative setting already fills no bars and still does. I put the clamp in one small function that both places call, so the two ranges cannot drift apart. The values from jpegQuality do not change.

All the helpers can live in an unnamed namespace, since they need nothing private from the class and the header has to stay as it is. The benchmark and the camera core both call renderJpeg with a Frame, and that signature is untouched. A caller would notice only the three corrected cases: a real JPEG for an empty size, dashes and a slightly shifted sun for an invalid time, and one dark bar fewer for settings above 4.

Tests should decode the result and check its size for 640 by 0 and 0 by 480, expecting 320 by 240 both times. With a fixed valid time, settings 4 and 7 should give identical bytes, as should -3 and 0. For an unset time, a test can look for white pixels in the clock area, and it should allow for JPEG blur by using a low quality setting number, which means light compression. A frame with a valid time and a setting within 0..4 should be compared as well, to confirm that its picture is the same as before.

@@ -17,10 +17,42 @@
 
 const QColor ClVirtualCameraPicture::clMarker(255, 128, 0);
 
+namespace {
+
+// The size to draw at. QSize::isValid() accepts a width or height of 0, which leaves no pixel to
+// paint and nothing to encode, so any empty size becomes the small default frame.
+QSize drawableSize(const QSize& clSize)
+{
+    return clSize.isEmpty() ? QSize(320, 240) : clSize;
+}
+
+// The picture quality setting, held to the camera's range of 0..4.
+int boundedQuality(int lQuality)
+{
+    return qBound(0, lQuality, 4);
+}
+
+// The clock's text in the given format. An invalid time has no text in Qt, so every letter of the
+// format becomes a dash instead: "hh:mm:ss" reads "--:--:--". The text keeps its length, and with
+// it the cells that drawDigits() lays out.
+QString clockText(const QDateTime& clTime, const QString& strFormat)
+{
+    if (clTime.isValid())
+        return clTime.toString(strFormat);
+    QString strDashes = strFormat;
+    for (QChar& c : strDashes) {
+        if (c.isLetter())
+            c = QLatin1Char('-');
+    }
+    return strDashes;
+}
+
+}  // namespace
+
 int ClVirtualCameraPicture::jpegQuality(int lQuality)
 {
     // Setting 0 gives 90 and 4 gives 10. Settings outside 0..4 are clamped first.
-    return 90 - 20 * qBound(0, lQuality, 4);
+    return 90 - 20 * boundedQuality(lQuality);
 }
 
 void ClVirtualCameraPicture::drawDigits(QPainter& clPainter, const QString& strText, const QRectF& clBox,
@@ -77,7 +109,7 @@
 
 QByteArray ClVirtualCameraPicture::renderJpeg(const Frame& stFrame)
 {
-    const QSize clSize = stFrame.clSize.isValid() ? stFrame.clSize : QSize(320, 240);
+    const QSize clSize = drawableSize(stFrame.clSize);
     QImage clImage(clSize, QImage::Format_RGB32);
     const qreal w = clSize.width();
     const qreal h = clSize.height();
@@ -90,7 +122,8 @@
         clSky.setColorAt(0, QColor(70, 130, 200));
         clSky.setColorAt(1, QColor(190, 220, 245));
         clPainter.fillRect(QRectF(0, 0, w, h), clSky);
-        const int lSecond = stFrame.clTime.time().second();
+        // An invalid time has second -1. The sun then stays where second 0 puts it.
+        const int lSecond = qMax(0, stFrame.clTime.time().second());
         // Second 0 places the sun at 20% of the width and second 59 at 80%.
         const qreal dSunX = w * (0.2 + 0.6 * lSecond / 59.0);
         clPainter.setPen(Qt::NoPen);
@@ -106,23 +139,25 @@
         clPainter.setBrush(QColor(60, 120, 60));
         clPainter.drawPath(clHills);
 
-        // The clock, date above, time below.
+        // The clock, date above, time below. Both show dashes while the time is invalid.
         const QColor clDigits(255, 255, 255);
         const QDateTime& clTime = stFrame.clTime;
-        drawDigits(clPainter, clTime.toString(QStringLiteral("yyyy-MM-dd")),
+        drawDigits(clPainter, clockText(clTime, QStringLiteral("yyyy-MM-dd")),
                    QRectF(w * 0.25, h * 0.40, w * 0.5, h * 0.08), clDigits);
-        drawDigits(clPainter, clTime.toString(QStringLiteral("hh:mm:ss")), QRectF(w * 0.2, h * 0.52, w * 0.6, h * 0.18),
-                   clDigits);
+        drawDigits(clPainter, clockText(clTime, QStringLiteral("hh:mm:ss")),
+                   QRectF(w * 0.2, h * 0.52, w * 0.6, h * 0.18), clDigits);
 
         // Orientation marker, top-left of the unrotated frame.
         clPainter.setBrush(clMarker);
         clPainter.drawRect(QRectF(0, 0, w * 0.12, h * 0.12));
 
         // Picture quality setting: five bars, as many filled as the setting (0 light ... 4 dark).
+        // The bars use the same clamped setting as the JPEG quality.
+        const int lFilled = boundedQuality(stFrame.lQuality);
         const qreal dBar = w * 0.025;
         for (int i = 0; i < 5; ++i) {
             // Quality 2 fills the first two of the five bars dark and leaves three light.
-            clPainter.setBrush(i < stFrame.lQuality ? QColor(30, 30, 30) : QColor(230, 230, 230));
+            clPainter.setBrush(i < lFilled ? QColor(30, 30, 30) : QColor(230, 230, 230));
             clPainter.drawRect(QRectF(w * 0.84 + i * dBar * 1.3, h * 0.88, dBar, h * 0.07));
         }
         if (stFrame.bRecording) {
